When a tornado's damage interval is shorter than the update step, it still strikes only once per step, so its real pace is slower than its description asks and the damage timer sinks ever further below zero. The tornado can also run past its current target within a step and then turn back. A step should be played out as it happens: each strike made where the tornado stands when it falls due, up to a sensible limit per step, and leftover travel carried on along the track. Intervals of at least a step, and of zero, must keep their number of strikes.

Update treats the step as a single moment. It asks the follower for its target, calls DamageStep with the whole step, and then moves position by `step.AsSeconds() * speed` towards that target. This is fine as long as nothing interesting happens inside the step. It goes wrong when a second strike falls due, or when the target is closer than the travel.

The first problem is the strike pace. DamageStep subtracts the whole step from damageTimer, strikes once if the timer is used up, and adds damageInterval. The comment there says the strikes hold their average pace because the overshoot is kept. That is only true when the interval is at least as long as the step, because a shorter interval needs more strikes than one per call.

Take an interval of 100 ticks, a step of 250 and a timer at 0. Today the first call takes the timer to -250, strikes, and leaves -150. The second call takes it to -400, strikes, and leaves -300. That is two strikes in 500 ticks where five are wanted, and the timer falls by another 150 with every step. The timer is also stored, so the growing lag ends up in the save.

The second problem is the movement. The position gets `dx / distance * travel` whatever the distance is. With the target 0.25 units ahead and a travel of 1, the tornado ends 0.75 units beyond it. On the track it then has to correct its course. At the end of the track it can swing to and fro around the last target while the funnel fades.

Both have the same cause, so I want to solve them together: Update should play the step in order. It travels until the next strike is due, strikes there, and repeats until the step is used up. The travel itself follows the track from target to target instead of moving in one straight line. Simply looping inside DamageStep would repair the count, but it would put every strike of a long step around the same position, which is not what a moving tornado does.

I keep DamageStep as the function that runs the timer and makes one strike. Update now passes it only the time up to the strike, after the tornado has travelled that far. The new pieces are file-local functions, because the class interface does not have to change for this. TornadoTravel receives the follower, the position and the two radii as parameters, so it needs no access to the component.

With the example values, the new loop strikes at 0, 100 and 200 ticks. The timer then stands at 100 with 50 ticks of the step left, so it ends at 50. The next step strikes at 50 and 150 ticks into it and ends with the timer at 0. That makes five strikes in 500 ticks, which is the pace the description asks for.

For intervals of at least a step I want the same strikes in the same steps as now, since each strike draws from the game's random source. Today a strike happens when the timer is no greater than the step, and that includes a timer exactly equal to it. I therefore accept a strike due at the very end of the step when it is the first one of the step. A later strike due at that moment is left to the next step. Without this distinction, an interval equal to the step would strike twice in the first step. What does change for a long interval is the place: with a timer of 100, a step of 250 and an interval of 1000, the tornado travels for 100 ticks before it strikes. The timer ends at 850, as it does today.

An interval of 0 needs its own rule, since the timer would be due again at once and the loop would have no natural end. It keeps one strike per step. For a positive interval I set a limit of eight strikes per step. Each strike searches for characters and walks a square of tiles, so an interval of a few ticks must not turn one step into thousands of searches.

When the limit is reached, a lag remains, and I drop it by setting a timer below 0 back to 0 at the end of the step. If it were kept, a very short interval would pile up lag as it does today. A saved game that already holds a deeply negative timer would also strike at the limit for many steps. With the reset it does so in its first step at most, and after that only if its interval really asks for it. An interval of 0 also leaves the timer at 0 now instead of letting it sink. The stored layout stays the same, because damageTimer is still written as one value.

In TornadoTravel, a travel no longer than the distance uses the same formula as before, so a step without a strike on the way or a target within reach gives the same position. If the travel is longer, the position is put on the target and the distance is subtracted. Advance then chooses the next target, and the remaining travel goes on towards it. In the example above, the remaining 0.75 units go into the next leg. The loop is limited to one pass more than the number of waypoints, so it ends even if the follower were to keep its target.

The height also has to be right at each strike, because DamageStep uses the position's height for its search point. TornadoTravel therefore looks up the ground at the end of each stretch, and keeps the old height without a terrain, as Update does now. A strike that is due immediately is made before any travel, so a fresh timer of 0 still strikes from the position at the start of the step.

The end of the track can now be reached in the middle of a step. In that case no further strike is made, the tornado stays on the last target, and the funnel is told to stop in the same step rather than the next one. If there is no description, the speed is 0 and the strike limit is 0, so the tornado stands still and harms nothing, which matches today's result.

A test should pin down the number of strikes over several steps for intervals below, equal to and above the step, and the timer left afterwards. It should check that an interval of 0 strikes once per step and that a very short one stops at the limit. For the movement, it should use a track whose next waypoint lies closer than one step's travel, and check that the position lands on the following leg. At the last waypoint, the position should stay put from step to step. It is probably also worth comparing the random source's state before and after for a long interval, to confirm that the draws are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends a tornado across the map along a random bent path and wrecks what it passes. Initialize
- * lays the track and logs the event; after that Update moves position towards the track's current
- * target, strikes at intervals through DamageStep and carries the particle effects and wind sound
- * along. When the track ends the funnel is stopped, and once its particles are no longer shown the
+ * lays the track and logs the event; after that Update plays each step in the order of its events:
+ * it moves position along the track up to the moment a strike is due, strikes there through
+ * DamageStep and goes on with what is left of the step. The particle effects and the wind sound
+ * follow once the step is over. When the track ends the funnel is stopped, and once its particles are no longer shown the
  * entity destroys itself. Hit decides by a target's components what a strike does to it. Track,
  * position and damage timer are stored, so a loaded tornado can go on from where it was.
  */
@@ -44,15 +45,82 @@
 {
     constexpr int32_t TornadoDescriptionBodyVersion = 0;
 
+    // The most strikes one step may hold. Every strike searches the characters and walks a square
+    // of tiles, so an interval of a few ticks must not fill a step with thousands of them.
+    constexpr int32_t TornadoMaxStrikes = 8;
+
     float TornadoX(const Math::Vector3& v) { return v.AsFloat3()[0]; }
     float TornadoY(const Math::Vector3& v) { return v.AsFloat3()[1]; }
     float TornadoZ(const Math::Vector3& v) { return v.AsFloat3()[2]; }
 
+    // The time until the next strike: what the damage timer still holds, or nothing for a timer
+    // that is overdue.
+    System::Time TornadoWait(const System::Time& timer)
+    {
+        return timer > System::Time() ? timer : System::Time();
+    }
+
+    // How many strikes a step may hold. Without a description there is nothing to strike with. An
+    // interval of 0 is due again at once, so it stands for one strike a step.
+    int32_t TornadoStrikeLimit(const TornadoDescription* tornado)
+    {
+        if (tornado == nullptr)
+            return 0;
+        return tornado->damageInterval > System::Time() ? TornadoMaxStrikes : 1;
+    }
+
     // One infinite or undefined coordinate is enough to refuse a vector, since Update would carry
     // it on into every later position.
     bool TornadoFinite(const Math::Vector3& v)
     {
         return std::isfinite(TornadoX(v)) && std::isfinite(TornadoY(v)) && std::isfinite(TornadoZ(v));
+    }
+
+    // The point (x, y) at the height of the ground there. Without a terrain the given height is
+    // kept.
+    Math::Vector3 TornadoOnGround(float x, float y, float height)
+    {
+        const Terrain* terrain = RunningGame::GetTerrain();
+        const float z = terrain != nullptr ? terrain->GetHeight(Math::Vector3(x, y, 0.0f)) : height;
+        return Math::Vector3(x, y, z);
+    }
+
+    // Moves position along the track by the length travel and sets it on the ground where it ends.
+    // A target closer than the travel is not run past: the position stops on it, the follower
+    // chooses the next one and the rest of the travel leads there. Returns false when the track's
+    // end was reached on the way; the position then stays on the last target.
+    bool TornadoTravel(PathFollower& track, Math::Vector3& position, float travel, float lookAhead, float arrival)
+    {
+        float x = TornadoX(position);
+        float y = TornadoY(position);
+        bool travelling = true;
+        // One pass more than there are waypoints is enough for the whole track, and it ends the
+        // loop even if the follower should keep its target.
+        const int32_t legs = track.GetWaypointCount() + 1;
+        for (int32_t leg = 0; leg < legs && travelling && travel > 0.0f; ++leg)
+        {
+            const float targetX = TornadoX(track.GetTarget());
+            const float targetY = TornadoY(track.GetTarget());
+            const float dx = targetX - x;
+            const float dy = targetY - y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // The travel is above 0 here, so a distance that passes this test is above 0 too.
+            if (travel <= distance)
+            {
+                // Dividing by the distance leaves a direction of length 1. With the target 3 and 4
+                // units away the distance is 5, and a travel of 1 adds 0.6 and 0.8.
+                x += dx / distance * travel;
+                y += dy / distance * travel;
+                break;
+            }
+            // With the target 0.25 away and a travel of 1, 0.75 is left for the next leg.
+            x = targetX;
+            y = targetY;
+            travel -= distance;
+            travelling = track.Advance(Math::Vector3(x, y, 0.0f), lookAhead, arrival);
+        }
+        position = TornadoOnGround(x, y, TornadoZ(position));
+        return travelling;
     }
 
     // Sine and cosine of an angle in degrees, the same bits on every processor.
@@ -142,7 +210,8 @@
     points[0] = map->GetTileGroundPosition(sx + size * sy, false, nullptr);
     points[LastTrackPoint] = map->GetTileGroundPosition(ex + size * ey, false, nullptr);
     // The start keeps its ground height here, before the track's own points are flattened to
-    // height 0. Update compares flat positions with them, so hills do not count in the distances.
+    // height 0. Update and TornadoTravel compare flat positions with them, so hills do not count in
+    // the distances.
     position = points[0];
     points[0].AsFloat3()[2] = 0.0f;
     points[LastTrackPoint].AsFloat3()[2] = 0.0f;
@@ -209,6 +278,9 @@
     EventLog::ApplyAutoSlow(EventLog::EventTornado);
 }
 
+// Plays the step in the order of its events, so its result depends little on how long a step is.
+// With an interval of 100 ticks, a step of 250 and the timer at 0, the strikes fall 0, 100 and 200
+// ticks into the step, each at the place reached by then, and the timer ends at 50.
 void TornadoComponent::Update(const System::Time& step)
 {
     if (entity == nullptr)
@@ -224,39 +296,48 @@
     }
 
     const Math::Vector3 ground(TornadoX(position), TornadoY(position), 0.0f);
-    // Advance must run before GetTarget is read, because it may move on to the next waypoint. Its
+    // Advance must run before the tornado travels, because it may move on to the next waypoint. Its
     // result tells whether there is track left.
-    const bool travelling = track.Advance(ground, LookAheadRadius, ArrivalRadius);
-    const float dx = TornadoX(track.GetTarget()) - TornadoX(position);
-    const float dy = TornadoY(track.GetTarget()) - TornadoY(position);
-    const float distance = std::sqrt(dx * dx + dy * dy);
-
-    // Damage is dealt from the position before this step's move. After arrival the funnel is told
-    // to stop instead, and Update keeps running until the particles have gone.
+    bool travelling = track.Advance(ground, LookAheadRadius, ArrivalRadius);
+
+    const TornadoDescription* tornado = GetTornadoDescription();
+    // Without a description the speed is 0 and the tornado stands still.
+    const float speed = tornado != nullptr ? tornado->speed : 0.0f;
+    const int32_t strikeLimit = TornadoStrikeLimit(tornado);
+    System::Time left = step;
+    for (int32_t strikes = 0; travelling && strikes < strikeLimit; ++strikes)
+    {
+        const System::Time wait = TornadoWait(damageTimer);
+        // A strike due at the very end of the step is made now if it is the step's first, and
+        // otherwise at the start of the next step. An interval as long as the step thus gives one
+        // strike a step.
+        if (strikes == 0 ? wait > left : wait >= left)
+            break;
+        // A strike that is due already is made before any travel.
+        if (wait > System::Time())
+        {
+            left -= wait;
+            travelling = TornadoTravel(track, position, wait.AsSeconds() * speed, LookAheadRadius, ArrivalRadius);
+        }
+        // The track may have ended on the way to the strike, which is then not made.
+        if (travelling)
+            DamageStep(wait);
+    }
+    // The timer runs on for the rest of the step. It falls below 0 only when the step held more
+    // strikes than allowed; that lag is dropped, or it would grow from step to step.
     if (travelling)
-        DamageStep(step);
-    else
+    {
+        damageTimer -= left;
+        damageTimer = TornadoWait(damageTimer);
+    }
+
+    // After arrival this leads the tornado onto the last target and holds it there.
+    if (!TornadoTravel(track, position, left.AsSeconds() * speed, LookAheadRadius, ArrivalRadius))
+        travelling = false;
+    // Once the track has ended the funnel is told to stop, and Update keeps running until the
+    // particles have gone.
+    if (!travelling)
         particles->StopEmitter(FunnelEmitter);
-
-    const TornadoDescription* tornado = GetTornadoDescription();
-    const float speed = tornado != nullptr ? tornado->speed : 0.0f;
-    // Without a description the speed is 0 and the tornado stands still.
-    const float travel = step.AsSeconds() * speed;
-    float x = TornadoX(position);
-    float y = TornadoY(position);
-    // At the target there is no direction: the tornado stays.
-    if (distance > 0.0f)
-    {
-        // Dividing by the distance leaves a direction of length 1. With the target 3 and 4 units
-        // away the distance is 5, and a travel of 1 adds 0.6 and 0.8.
-        x += dx / distance * travel;
-        y += dy / distance * travel;
-    }
-    const Terrain* terrain = RunningGame::GetTerrain();
-    // The height is looked up at the new place, so the tornado follows the ground. Without a
-    // terrain the old height is kept.
-    const float z = terrain != nullptr ? terrain->GetHeight(Math::Vector3(x, y, 0.0f)) : TornadoZ(position);
-    position = Math::Vector3(x, y, z);
 
     // The funnel, and the kind's further effects (the dust at its foot), stand where the tornado is.
     const Math::Transform placed(Math::Quaternion(), position);
@@ -277,8 +358,10 @@
     }
 }
 
-// Makes at most one strike per call. The scattered point decides which single plant and which
-// characters are hit, while the square of tiles lies around the tornado itself.
+// Runs the damage timer by the step and strikes once if that uses it up. Update calls it for each
+// strike with the time up to it, when the tornado already stands where the strike falls due. The
+// scattered point decides which single plant and which characters are hit, while the square of
+// tiles lies around the tornado itself.
 void TornadoComponent::DamageStep(const System::Time& step)
 {
     damageTimer -= step;
@@ -289,8 +372,10 @@
     System::Random* random = RunningGame::GetRandom();
     if (tornado == nullptr || map == nullptr || map->GetSize() <= 0 || random == nullptr)
         return;
-    // The overshoot is kept, so strikes hold their average pace: an interval of 100 ticks with the
-    // timer at -30 gives 70. An interval of 0 strikes at each step while the tornado travels.
+    // The timer stands at 0 here unless it was overdue before, as one from a saved game can be. That
+    // lag is counted in, so the strikes hold their pace: an interval of 100 ticks with the timer at
+    // -30 gives 70. An interval of 0 leaves the timer due, and Update then stops at one strike a
+    // step.
     damageTimer = System::Time(tornado->damageInterval.AsTicks() + damageTimer.AsTicks());
 
     const float angle = random->RandFloatTol() * ScatterDegrees;
@@ -386,7 +471,7 @@
 bool TornadoDescription::IsValid() const
 {
     // The speed must be above 0, or the tornado would never reach its target and so never end.
-    // Zero is allowed for the lengths and the interval.
+    // Zero is allowed for the lengths and for the interval, which then means one strike a step.
     return std::isfinite(speed) && speed > 0.0f && minTrackLength >= 0 && damageRadius >= 0 && damageScatter >= 0 &&
            damageInterval >= System::Time();
 }
